The death tests check each way a unit escapes dying, but they stop after the first save. A second shape, a soul scar, an extra life item, reforming and a shape change each get one killing blow. Nothing checks that the unit really dies once that chance is used up, so a rule that saved a unit again and again would pass. Please extend the tests to strike the saved unit again and confirm that it stays dead in its present shape and off its square. Soul scars should be followed down to none. All existing checks stay.

The tests for the last chances share one pattern. A unit takes one killing blow, something saves it, and the checks describe the unit right after the rescue. The soul scar test ends with one scar left and rightdead at 0, and the extra life test ends with itemslot[17] at 0 and com[0].deaths at 1. Both show that something was paid, but neither shows that the payment matters at the next death.

That gap is worth closing because a last chance is a limited good. If the program paid for the first rescue correctly and then rescued the unit again for free, these checks would still pass. The player would see a unit that cannot be killed by ordinary blows, which is a worse fault than a rescue that fails to happen.

Soul scars show how such a fault could arise. Unit effects live in slots of a key and a value, and clearing an effect keeps the key in its slot with the value 0. A revival rule that asked whether the key is present, instead of how large its value is, would work for the first two deaths of a unit with two scars. It would then keep working at the third death, when the value is 0. The present check stops at value 1, so it never gets near that state.

Reforming has a similar hole. The comment there says that coming back raises the fatigue from 99 to at least 106, past the 100 at which reforming fails. The tests only compare the fatigue with 99 + 7, so the conclusion stands in a comment and not in a check. A rule that refused a fatigue of exactly 100 but accepted 106 would satisfy what is checked now. Striking the reformed unit again turns the comment into a tested fact.

Since the same question comes up in five tests, I want it asked in one place. The Death fixture already carries mkcom for shared set-up, so two more members fit there. The first, fell, deals a blow sized to the unit's present hit points. The second, staysdown, deals that blow and checks that the unit is dead.

The blow has to be sized at run time, because the saved unit's hit points are not fixed. The second shape test explains that wounds from the killing blow may lower the new body's maximum, and therefore it gives only 25 as an upper bound. With an OVERKILL of 10, a body at 25 hit points takes 35, and one lowered to 18 takes 28. Both would end at -10 if nothing saves them. The blow also stays far below 900 points, where damage starts to treat a blow as overwhelming, and below the slaying limit of 9000.

The 9000 limit matters for the choice of blow. A slaying blow skips every last chance, so using one for the second death would prove nothing: the unit would die whether or not its chance had been spent. An ordinary blow leaves any remaining chance free to act, and that is exactly the situation in which a wrong rescue would show itself.

staysdown begins by asserting that the unit is alive. Without that, a unit that had already failed to be saved would pass the later checks for the wrong reason. After the blow it expects hit points of 0 or less, the same mnr as before and a batx of -1. The shape comparison catches a unit that slips into yet another body, and the batx check catches one that is put back on the field.

It also empties the battle log before striking and then expects no line containing "lives again". The reset is necessary because the first rescue has already written such a line, and the search covers the whole log. The tests that call it make their own log checks before that point or make none, so the reset takes nothing away from them.

For the soul scars I add a separate test that starts with two scars and walks down to none. Each round sets the fatigue to 60, fells the unit and expects full hit points, a fatigue of 0 and an unchanged rightdead of 0. In the first round the man has 20 hit points and takes 30, the scars drop from 2 to 1 and he stands up again. In the second round they drop from 1 to 0. The third blow has to kill him, and rightdead becomes 1. The existing test ends where the first of these rounds does.

The second shape and the extra life item each get a short test of their own. In the first, a blow of 25 turns the man into mon_other, and the next blow has to kill that body, because only mon_man is given the secondshape attribute. In the second, the item in slot 17 is consumed by the first death, so the next blow meets a commander with nothing left to spend. I leave rightdead out of both, since how the program counts a changed shape or a commander is a separate question that I would have to confirm first.

Reforming needs no new test. The row that comes back already holds a unit whose fatigue is at least 106, so calling staysdown right after that comparison is enough. The call sits inside the branch for the returning row, so the row that fails to reform does not reach it. A separate test would only repeat the set-up and the comment that explains the threshold.

The shape list gets a companion test too, because shapechange is a different attribute from secondshape and probably takes a different path through the dying code. It raises mon_other to 40 hit points, lets the first blow of 25 change the shape and then strikes again. The second death involves no change of shape, so hshapechg must not go above 0. I use an upper bound there because I only mean to rule out a second entry, and whether the first one is kept after a real death is not for this test to decide.

No existing check is removed or weakened, and the first blow in each new test matches the one that its neighbour already uses. That keeps the risk in the second blow, which is the part being examined. If one of these checks ever fails, the test name tells which chance was granted twice, and the failing line in staysdown tells whether the unit lived, changed or merely stayed on its square.

@@ -20,6 +20,30 @@
 
 class Death : public Combat {
 protected:
+    // How far below 0 hit points fell takes a unit that nothing saves.
+    static constexpr int OVERKILL = 10;
+
+    // A killing blow sized to the unit's present hit points, since wounds from an earlier blow may
+    // have lowered them. It stays far below the slaying limit, so any last chance the unit still
+    // has is free to act.
+    void fell(int unr) { damage(-1, unr, unit[unr].hp + OVERKILL, BLUNT, 0, 2); }
+
+    // Strikes a unit that was saved once and has no last chance left: it must die in the shape it
+    // has now and leave the field.
+    void staysdown(int unr)
+    {
+        // A unit that was never saved would pass everything below for the wrong reason.
+        ASSERT_GT(unit[unr].hp, 0) << "the first blow should have been survived";
+        const int mnr = unit[unr].mnr;
+        // The first rescue may have left its own line, which must not be taken for a second one.
+        batlog_reset();
+        fell(unr);
+        EXPECT_LE(unit[unr].hp, 0) << "saved a second time";
+        EXPECT_EQ(unit[unr].mnr, mnr) << "no further shape";
+        EXPECT_EQ(unit[unr].batx, -1) << "off its square";
+        EXPECT_FALSE(logged("lives again"));
+    }
+
     // A commander on unit unr wearing the items in its first slots.
     int mkcom(int cnr, int unr, std::initializer_list<int> items)
     {
@@ -113,6 +137,16 @@
     EXPECT_EQ(unit[u].batx, 4);
 }
 
+TEST_F(Death, TheSecondShapeDiesForGood)
+{
+    // Only Man has a second shape. The body he changes into has none, so the next death is final.
+    setmonattr(mon_man, bk::secondshape, mon_other);
+    const int u = mk(1, mon_man, RIGHT, 4, 4);
+    damage(-1, u, 25, BLUNT, 0, 2);
+    ASSERT_EQ(unit[u].mnr, mon_other);
+    staysdown(u);
+}
+
 // A slaying blow (9000 and up) leaves no room for shapes, revival,
 // reforming or places of return.
 TEST_F(Death, SlayingBlowSkipsEveryLastChance)
@@ -167,6 +201,25 @@
     EXPECT_TRUE(logged("died and lives again (1 soul scar extinguished)"));
 }
 
+TEST_F(Death, SoulScarsRunOut)
+{
+    const int u = mk(1, mon_man, RIGHT, 4, 4);
+    setunitfx(u, bk::soulscars, 2);
+    // Each death spends one scar, and the last scar is worth as much as the first.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        unit[u].fatigue = 60;
+        fell(u);
+        EXPECT_EQ(unit[u].hp, getmaxhp(u));
+        EXPECT_EQ(unit[u].fatigue, 0);
+        EXPECT_EQ(getunitfx(u, bk::soulscars), left);
+        EXPECT_EQ(rightdead, 0);
+    }
+    // A spent effect may keep its key in the slot with the value 0, which must not count as a scar.
+    staysdown(u);
+    EXPECT_EQ(rightdead, 1);
+}
+
 TEST_F(Death, ExtraLifeItemIsSpentOnRevival)
 {
     attritem(40, 8, {{bk::extralife, 1}});
@@ -180,6 +233,17 @@
     // The death is counted even though the commander lives on.
     EXPECT_EQ(com[0].deaths, 1);
     EXPECT_TRUE(logged("died and lives again"));
+}
+
+TEST_F(Death, AnExtraLifeItemIsGoodForOneDeath)
+{
+    attritem(40, 8, {{bk::extralife, 1}});
+    const int u = mk(1, mon_man, RIGHT, 4, 4);
+    mkcom(0, u, {40});
+    damage(-1, u, 30, BLUNT, 0, 2);
+    // The slot must be empty here, or the second blow would test another item's life.
+    ASSERT_EQ(com[0].itemslot[17], 0);
+    staysdown(u);
 }
 
 TEST_F(Death, TwoExplodingItemsAtMost)
@@ -337,6 +401,9 @@
             // Coming back costs fatigue: from 99 it rises by at least 7 to 106, past the 100 at
             // which the second row shows reforming fails.
             EXPECT_GE(unit[u].fatigue, 99 + 7);
+            // So the same unit cannot come back twice in a row. This also covers a fatigue above
+            // the limit, where the second row stands exactly on it.
+            staysdown(u);
         }
     }
 }
@@ -355,6 +422,19 @@
     EXPECT_EQ(shapechg[0].mnr, mon_man);
 }
 
+TEST_F(Death, AChangedShapeDiesForGood)
+{
+    mkmon(mon_other, "Other", 40);
+    setmonattr(mon_man, bk::shapechange, mon_other);
+    const int u = mk(1, mon_man, RIGHT, 4, 4);
+    damage(-1, u, 25, BLUNT, 0, 2);
+    ASSERT_EQ(unit[u].mnr, mon_other);
+    staysdown(u);
+    // 0 is the index of the one change made by the first blow. The real death changes no shape, so
+    // it may not add an entry.
+    EXPECT_LE(hshapechg, 0);
+}
+
 TEST_F(Death, MartyrdomKindlesNearbySacredFriends)
 {
     setmonattr(mon_man, bk::martyrdom, 1);
